When the system refuses to start one of the parallel loop's worker threads after others are already running, the caller gets the thread error. That happens even though the running workers still carry out the iterations, and any errors those iterations raised are lost. The loop should carry on with the threads it has and report the iterations' own outcome. If no thread starts at all, the thread error should still reach the caller.

`RunParallelLoop` fills `pool` by calling `pool.emplace_back` once per worker, and nothing there handles a failure. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, which is plausible because `threads` can be as high as `1 << 16`. The exception then leaves the block while earlier workers are already running. Unwinding destroys `pool`, and each `std::jthread` destructor joins its thread, so the exception waits until those workers have finished. It also skips the `errors.empty()` check that follows the block.

Take `iterationSlots` as 8 with no helpers, and suppose the fourth thread is refused at `k == 3`. Today the three running workers go on taking iterations until none is left, and then the caller receives `std::system_error` for work that was in fact done. If one of those iterations failed, its exception sits in `errors` and is discarded, although the loop's contract promises one `TAggregateError` holding every error. With the new behaviour the pool simply stays at three threads, the block ends normally and joins them, and the `errors` check decides the outcome. If the very first thread is refused, both versions raise the thread error, and no iteration has run.

I could instead set the failure flag and rethrow, which would at least stop the remaining iterations early. But that turns a shortage of threads into a failed scan, when the contract only promises at most `maxConcurrent` threads and fewer can do the same work. Running the worker on the calling thread would rescue the case with no threads, but the contract also says that the calling thread only waits. So I keep the threads that started, stop asking for more after the first refusal, and rethrow only when `pool` is empty.

Both branches need the same handling, so it goes into one small function template, `StartWorkers`, used for `iterationWorker` and `helpingWorker` alike. It reserves the vector's space first, so a failed allocation for the vector comes before any thread exists and can safely propagate. After that, only creating a thread can throw. I catch everything there rather than just `std::system_error`, because building a thread may also run out of memory, and the right response is the same. With helpers, the loop may then hold fewer than `helperThreads` threads. That should be safe, because an iteration that posts work helps with it while it waits, so it does not depend on another thread being idle.

Callers notice one difference: a run that used to end in a thread error after doing its work now returns normally or raises its combined error. When every thread starts, the thread counts are the same as before. A test for this has to make thread creation fail partway, probably through a process limit on platforms that have one. It should pin down that each iteration runs once, that a failing iteration still surfaces as `TAggregateError`, and that a refused first thread raises without calling the body.

@@ -48,6 +48,29 @@
   }
   changed_.notify_all();
 }
+
+namespace {
+
+// Starts `count` threads that each run `worker`. When the system gives no
+// further thread, the loop goes on with those it has: they take the
+// iterations between them, and an error raised here would hide how those
+// iterations ended. When not even the first thread starts, nothing has run
+// and the error goes to the caller.
+template <typename TWorker>
+void StartWorkers(std::vector<std::jthread>& pool, int count, const TWorker& worker) {
+  // Reserved first, so that below only the start of a thread can fail.
+  pool.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    try {
+      pool.emplace_back(worker);
+    } catch (...) {
+      if (pool.empty()) throw;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void RunParallelLoop(int32_t count, int maxConcurrent, const std::function<void(int32_t)>& body,
                      TWorkQueue* helpers, int helperThreads) {
@@ -110,11 +133,12 @@
   {
     std::vector<std::jthread> pool;
     if (helpers == nullptr) {
-      for (int k = 0; k < iterationSlots; ++k) pool.emplace_back(iterationWorker);
+      StartWorkers(pool, iterationSlots, iterationWorker);
     } else {
       // Iterations take one of `iterationSlots` slots; the other threads help.
+      // With fewer threads than asked for, each still does both kinds of work.
       const int threads = std::max(std::min(helperThreads, 1 << 16), iterationSlots);
-      for (int k = 0; k < threads; ++k) pool.emplace_back(helpingWorker);
+      StartWorkers(pool, threads, helpingWorker);
     }
   }  // joins every worker
   if (!errors.empty()) {
